The button gallery tool takes its first argument as the output path, whatever it is. An option such as --help becomes a file name, an empty path is accepted, and arguments after the first are silently ignored. Such a command line should be refused before drawing starts, with a message, a usage line and exit status 2. One ordinary path, or no argument, must work as before.

The output path in main comes from a single conditional: with argc above 1 it is argv[1], otherwise it is "button-gallery.png". Nothing looks at what argv[1] contains, and nothing looks at argv[2] or later. For a tool that takes one optional path this is too trusting. Someone who types --help to learn the usage gets "--help" as the output path, and someone whose shell splits a path at an unquoted space gets a picture under the first half of the name.

I want the arguments judged in one place, before the services and pictures are created, so that a bad command line costs no drawing. A small function next to the sheet constants can return the path, or null after printing what is wrong, and main then returns 2. I choose 2 so that a script can tell a wrong command line from a failed write, which probably ends with status 1 further down; that value should be checked against the end of main. QCommandLineParser would also do the job, but it is a lot of machinery for one optional path, and its default handling of unknown options would still need tailoring to these messages.

The check has to stay after the QGuiApplication constructor. The constructor takes argc by reference and removes the options that Qt itself understands, so "-platform offscreen out.png" is down to the one path when the function sees it. Checking earlier would wrongly refuse Qt's options. Whatever still starts with a dash at that point is an option that nobody handles. This also refuses a file whose name really begins with a dash, which is accepted today. Writing it as ./-name still works, and I think that is a fair price for catching mistyped options.

With "--help" as the only argument, out is "--help" today; afterwards the tool prints "button-gallery: unknown option --help" and the usage line on stderr, and main returns 2. With "my gallery.png" left unquoted, argc is 3 and out is "my" today; afterwards the message is "expected one output path, got 2". An empty string gets its own message, because a line that merely quotes an empty name tells the user little. The loop looks at every argument before the count is considered, so "out.png --big" is reported as an unknown option, which is more useful than a count of two.

A test should run the tool with no argument and with one plain path, and expect the default name and the given name as before. It should then pass "--help", an empty string and two paths, and expect status 2, text on stderr and no new file for each. A run with "-platform offscreen" before a path is worth including too, since it pins down that the check comes after Qt has taken its own options.

@@ -28,6 +28,27 @@
 constexpr int kLabelW = 150;
 constexpr int kHeaderH = 22;
 const QColor kFormColour(212, 208, 200);
+constexpr const char* kDefaultOut = "button-gallery.png";
+
+// The path to write: the one argument, or kDefaultOut when there is none. Any other command line
+// is explained on stderr and gives null. Call it once QGuiApplication has taken Qt's own options
+// out of argv.
+const char* outputPath(int argc, char** argv) {
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty())
+      problem = "the output path is empty";
+    else if (arg[0] == '-')  // a file of such a name can be given as ./-name
+      problem = "unknown option " + arg;
+  }
+  if (problem.empty() && argc > 2)
+    problem = "expected one output path, got " + std::to_string(argc - 1);
+  if (problem.empty()) return argc > 1 ? argv[1] : kDefaultOut;
+  std::fprintf(stderr, "button-gallery: %s\nusage: button-gallery [output.png]\n",
+               problem.c_str());
+  return nullptr;
+}
 
 // A clock face on black (black is the default mask colour, so it drops out).
 platform::PicturePtr clockBitmap() {
@@ -108,7 +129,9 @@
   // one.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const char* out = argc > 1 ? argv[1] : "button-gallery.png";
+  // A wrong command line exits with status 2 before anything is drawn.
+  const char* out = outputPath(argc, argv);
+  if (!out) return 2;
   Services services;
   const auto bitmap = clockBitmap();
   const auto icon = diamondIcon();
